qdb_date_parse checks the month and the day but takes any hour, minute and second it reads, so 2024/02/29 25:00:00 is accepted and later turns into a different day. Refuse a text with an impossible time as a bad date, still allowing second 60.

The condition before the fields are stored looks at read, month and day only. Once it passes, second, minute and hour go straight into the date array. For 2024/02/29 25:00:00 the month is 2 and the day is 29, so the function stores hour 25 and reports success. The value is then not a time of day, and mktime carries the surplus hour over, so the seconds computed from it are those of 2024/03/01 01:00:00. A mistyped time silently becomes another moment instead of an error.

I want the refusal in the parser, because the text is still being judged there and the function already answers QDB_ERR_BAD_DATE for an impossible month or day. Letting mktime normalise the fields would only hide the mistake, and clamping them would invent a time that nobody wrote. A small helper, time_in_range, keeps the bounds together, and a separate test after the month and day test leaves that condition as it is.

The lower bounds matter too. A %2d field can take a sign, so 2024/02/29 -5:30:05 gives hour -5 today, and this is now refused. Hours run from 0 to 23, so 24:00:00 is refused as well. For seconds I allow 60, because std::tm allows it for a leap second, and a date taken from the platform's local time could in principle hold that value. Since the new test returns before the first store, a refused time leaves the date array untouched.

The conversion code already treats a nonzero answer from qdb_date_parse as a failure, so it needs no change, but a text with an impossible time now fails to convert. Tests should pin down that 23:59:59 and 23:59:60 answer 0, while 24:00:00, 12:60:00, 12:00:61 and a negative hour answer QDB_ERR_BAD_DATE. With 2024/02/29 13:30:05 the stored hour, minute and second remain 13, 30 and 5.

@@ -23,6 +23,17 @@
 /* February always allows the 29th. */
 const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+/* The last second of a minute as std::tm has it: 60 is a leap second. */
+const int last_second = 60;
+
+// Both ends are tested: %2d also reads a sign, so "-5" arrives here as minus five.
+bool time_in_range(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= last_second;
+}
+
 } // namespace
 
 int qdb_date_parse(int32_t *date, const char *text)
@@ -40,6 +51,10 @@
     // The month is tested before it indexes month_days. 2023/04/31 fails against 30, while
     // 2023/02/29 passes.
     if (!read || month < 1 || month > 12 || day < 1 || day > month_days[month - 1])
+        return QDB_ERR_BAD_DATE;
+    // mktime would carry an impossible time over into another hour or day: 2024/02/29 25:00:00
+    // would become 2024/03/01 01:00:00.
+    if (!time_in_range(hour, minute, second))
         return QDB_ERR_BAD_DATE;
     date[QDB_D_SEC] = second;
     date[QDB_D_MIN] = minute;
